In the manual's text, the globe symbol always looks the same, whatever run it stands in. Inside a link or a marked word, the letters take the accent colour but the globe keeps the plain text colour. In a strong run or a heavy title, the globe stays at regular weight beside bolder letters. A search hit or link that contains the globe key therefore looks broken in the middle. The globe should take the colour, weight and font size of the run around it. In ordinary body text it should look as it does today.

TextBlock::paint draws the letters in one step and the globes in another. The letters go through m_layout->draw, with an overlay that gives every link or accented range `accent` as its foreground. The globes are then painted one by one from the positions in m_globes, and that loop never looks at the formats. It always passes `color` to Symbols::paint, omits the weight argument, and takes its size from a QFontMetricsF built on m_font. The globe therefore follows the block's base font and colour, even where the letters on both sides follow a different run.

The omission matters because callers do use such runs. The search results mark found words with TextBlock::accented, several views pass a 600 weight strong font to TextBlock::markdown, and the term titles use a base font of weight 650. The weight parameter of Symbols::paint defaults to SymbolWeight::Regular, so a globe in any of these is thinner than its neighbours. In the marked case it also has the wrong colour.

Take the text "Hold 🌐 key" with an accented range that starts at 5 and has length 2, in a font of weight 600, over a base font of weight 360. Today the range is given `accent` in the overlay, but the globe at position 5 is painted in `color` at Regular weight. With the new lookup, position 5 satisfies 5 >= 5 and 5 < 7, so the range covers it. The globe is then painted in `accent` at Semibold, with its metrics taken from the marked font.

Without that range, the same text gives the same picture as before. No format covers position 5, so the style keeps m_font and the accent flag stays false. The weight 360 maps to Regular, which is the value the default argument supplies today. I want this case to stay exactly as it is, because body text at weight 360 is probably where most globes appear.

The weight mapping needs some care, since QFont weights are numbers and SymbolWeight has five named steps. I pick the nearest step, with limits halfway between the usual weights: up to 350 is Light, up to 450 Regular, up to 550 Medium, up to 650 Semibold, and anything above is Bold. A tie goes to the lighter step, so the 650 titles get Semibold. This relies on interFont setting the weight on the QFont itself, which is probably so but still has to be checked. If it did not, the weight would read as normal and the globe would stay Regular, as it is now.

For the font, I cannot simply take range.format.font(). A link may carry only an anchor and no font of its own, in which case that call returns a font based on the application default. Resolving the format's font against the font found so far fills in whatever the format leaves unset. A link without a font therefore keeps the block's font and size, and only its colour changes. Where several ranges cover the same position, the later one wins for the font, and one accented range is enough for the colour.

I considered giving the globe only the accent colour, because isAccented already answers that question for a position. However, isAccented reads m_formats, whereas the globe positions belong to the laid-out text. The overlay reads m_layout->formats(), so using the same list for the globe keeps both in agreement, including when a shortened text has been laid out. It would also leave the strong runs and the titles unsolved, and the font lookup has to visit the same ranges anyway.

The check for a link or accented run already exists twice, once in the overlay loop of paint and once in isAccented, and the globe would need it a third time. The test for whether a range covers a position also exists twice, in isAccented and in linkAt. I move both into small helpers in the anonymous namespace and use them in all these places, so the letters and the globe cannot come to disagree about what is accented. The results of isAccented and linkAt do not change, because the helpers hold the same conditions. The header needs no change either, since none of this has to be a member.

The placement stays as it is in principle. The globe is still centred between the two cursorToX values and lifted by half the cap height above the baseline, but both the cap height and the ascent now come from the run's font. In a run of a different size, the globe therefore scales with the letters around it.

A test should paint a block with a globe inside an accented range onto an image, using clearly different `color` and `accent`, and expect accent pixels and no `color` pixels in the globe's area. A second case should paint an unformatted globe with the same two colours and expect only `color` there. For the weight, comparing the inked area of a globe at weight 400 with one at 700 in the same font size should show more ink in the heavier one.

@@ -31,6 +31,48 @@
 
 // Marks a run to be drawn in the accent colour.
 constexpr int kAccentProperty = QTextFormat::UserProperty;
+
+// Links and marked words draw in the accent colour.
+bool hasAccent(const QTextCharFormat& format) {
+    return format.isAnchor() || format.boolProperty(kAccentProperty);
+}
+
+bool covers(const QTextLayout::FormatRange& range, qsizetype position) {
+    return position >= range.start && position < range.start + range.length;
+}
+
+// What a symbol needs to look like the letters beside it.
+struct RunStyle {
+    QFont font;
+    bool accented = false;
+};
+
+// The style of the character at `position`. A format may leave the font open (a plain link does):
+// whatever it does not set comes from `font`, the block's own.
+RunStyle styleAt(const QList<QTextLayout::FormatRange>& formats, qsizetype position, const QFont& font) {
+    RunStyle style{font, false};
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (!covers(range, position))
+            continue;
+        style.font = range.format.font().resolve(style.font);
+        style.accented = style.accented || hasAccent(range.format);
+    }
+    return style;
+}
+
+// The symbol weight nearest to the font's; halfway between two, the lighter one.
+SymbolWeight symbolWeight(const QFont& font) {
+    const int weight = int(font.weight());
+    if (weight <= 350)
+        return SymbolWeight::Light;
+    if (weight <= 450)
+        return SymbolWeight::Regular;
+    if (weight <= 550)
+        return SymbolWeight::Medium;
+    if (weight <= 650)
+        return SymbolWeight::Semibold;
+    return SymbolWeight::Bold;
+}
 
 } // namespace
 
@@ -163,7 +205,7 @@
     // background range.
     QList<QTextLayout::FormatRange> colours;
     for (const QTextLayout::FormatRange& range : m_layout->formats()) {
-        if (!range.format.isAnchor() && !range.format.boolProperty(kAccentProperty))
+        if (!hasAccent(range.format))
             continue;
         QTextLayout::FormatRange accented{range.start, range.length, {}};
         accented.format.setForeground(accent);
@@ -177,8 +219,11 @@
     painter.save();
     painter.setPen(color);
     m_layout->draw(&painter, topLeft, colours);
-    const QFontMetricsF metrics(m_font);
+    // A globe takes the colour, weight and size of the run it stands in, as a glyph there would.
+    const QList<QTextLayout::FormatRange> formats = m_layout->formats();
     for (const qsizetype at : m_globes) {
+        const RunStyle style = styleAt(formats, at, m_font);
+        const QFontMetricsF metrics(style.font);
         for (int i = 0; i < m_layout->lineCount(); ++i) {
             const QTextLine line = m_layout->lineAt(i);
             if (at < line.textStart() || at >= line.textStart() + line.textLength())
@@ -187,7 +232,8 @@
             const qreal right = line.cursorToX(int(at) + 1);
             const QPointF centre(topLeft.x() + (left + right) / 2,
                                  topLeft.y() + line.y() + line.ascent() - metrics.capHeight() / 2);
-            Symbols::paint(painter, QStringLiteral("globe"), centre, metrics.ascent() * 1.1, color);
+            Symbols::paint(painter, QStringLiteral("globe"), centre, metrics.ascent() * 1.1,
+                           style.accented ? accent : color, symbolWeight(style.font));
             break;
         }
     }
@@ -210,8 +256,7 @@
 bool TextBlock::isAccented(qsizetype position) const {
     // Reads the stored formats, whose offsets refer to the full text.
     for (const QTextLayout::FormatRange& range : m_formats)
-        if ((range.format.isAnchor() || range.format.boolProperty(kAccentProperty)) &&
-            position >= range.start && position < range.start + range.length)
+        if (hasAccent(range.format) && covers(range, position))
             return true;
     return false;
 }
@@ -231,7 +276,7 @@
         // characters.
         const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
         for (const QTextLayout::FormatRange& range : m_layout->formats())
-            if (range.format.isAnchor() && position >= range.start && position < range.start + range.length)
+            if (range.format.isAnchor() && covers(range, position))
                 return range.format.anchorHref();
         return std::nullopt;
     }
